The units test for the extended fits checks what each fit returns when X or Y is multiplied by a power of two, but never asks a fitted model to predict rows it was not trained on. For DS, PDS, N-PLS, LW-PLS, kernel PLS and PLS-GLM, those predictions should be held to the same scaling rule. The affine fits should also have their X means checked, and kernel PLS its dual coefficients and Gram means. A compared quantity that is empty or entirely zero should fail the test, because it satisfies any scaling rule and proves nothing.

The test describes each fit's result as a list of named parts, each with a degree in X and a degree in Y. When X or Y is multiplied by 2^k, a part should come back multiplied by 2^(k * degree). A part that is missing from the list is therefore not covered at all, so the lists decide how much the test can find.

Today those lists stop at the fit. `ds` reports `transform` and `bias`, `pds` reports `transform`, `glm` reports `coefficients` and `intercept`, and `kernel` reports only `fitted`, the values for its own training rows. `lw_pls` reports the predictions that come with the fit and the neighbour lists. In none of these functions is a model applied to a row it has not seen, although that is what a calibration model is for.

The helper `affine` has a smaller gap of the same kind. Its comment promises the coefficients and means of an affine fit, yet it returns `coefficients` and `y_mean` and leaves out `x_mean`. A prediction is `y_mean` plus (x - `x_mean`) times the coefficients, so a wrong `x_mean` spoils every prediction while the two reported parts stay right.

Suppose a fit works in rescaled data and forgets to bring `x_mean` back. With a column mean of 1.25 and X multiplied by 2^-27, it would return 1.25 where 1.25 * 2^-27 is correct. `affine` does not report that vector now, so nothing notices. With `x_mean` listed at degree 1 in X and 0 in Y, the expected value is 1.25 * 2^-27 and the mistake fails the test. This one addition covers all the fits that report through `affine`.

For the fits with a prediction function of their own, I need new rows in the same units as X. Passing a second matrix would change the signature of every fit function and the kernel PLS lambdas in the case table. Deriving the rows from X inside the fit function avoids that, and it ensures that the rows change units together with the training data.

I take the midpoints of neighbouring rows. They are not training rows, they lie well inside the data, and their arithmetic is exact under a power of two. For the values 1.5 and 2.5 the midpoint is 2. Multiplied by 2^-3, the inputs are 0.1875 and 0.3125 and their midpoint is 0.25, which is exactly 2 * 2^-3. Reusing the training rows would be simpler, but for LW-PLS and kernel PLS it would mostly repeat values the fit already reports.

The predictions have degree 0 in X and 1 in Y. In DS, for example, the transform has degree -1 in X and the row has degree 1, so the product no longer depends on X's unit, and the bias has degree 0 in X already. The same cancellation holds for the other linear predictors. One shared helper, `predict_new_rows`, can therefore state the degrees once, and each fit only supplies the call that predicts.

The helper also has to deal with failures. If the fit failed, there is no model to apply, so it returns at once and leaves the fit's status alone. If the prediction is refused, that status becomes the status of the answer, so a refusal at the original scale fails the existing check that the base status is `QMX_STATUS_OK`. It also checks that there are q values for each new row, since an output of the wrong shape could otherwise agree with itself at each scale.

LW-PLS is the most interesting case, because predicting a row there means building a local model around it. Its prediction function takes the training data as dense vectors, so I copy the views, respecting their strides. It also needs the same configuration and neighbour count as the fit, and naming both once keeps the two calls from drifting apart. A midpoint is equally far from its two parents, so their order by distance is decided by rounding. That rounding is the same at each power of two, so it should not disturb the comparison. The fit and the prediction of new rows probably share the local model code, since the fit predicts each training row as a query; running the test has to confirm it.

Kernel PLS deserves more than the predictions. A new row is predicted through `alpha`, `k_column_means` and `k_grand_mean`, so I report those as well. Under the linear kernel a Gram entry is a product of two rows and has degree 2 in X, so both means have degree 2 and `alpha` has degree -2, with degree 1 in Y. If a column mean is 3 and X is multiplied by 2^-20, the expected value is 3 * 2^-40. For the RBF kernel only Y is rescaled, as the comment above the function explains, so a degree of 0 in X is the right entry for its Gram means and for `alpha`.

I leave the kernel's own `y_mean` out of the list on purpose. It holds zeros when the configuration does not centre Y, and this function does not set that option. The predictions include the mean in any case, so an error in it would still show up there when centring is on.

That leads to the last weakness. Zero times any power of two is zero, so a part made only of zeros agrees with any degree, and an empty part does too. Nothing right after the base status check rules this out, so a fit could report an empty vector and appear to scale perfectly. I add a check on the base answer that each part differs from a zero vector of its own length. Two empty vectors are equal, so the same comparison rejects the empty part.

That check should hold for what is listed. The coefficients, transforms, means and predictions come from data with real structure and offset, the explained shares are positive, and neighbour lists with ten entries per row cannot consist only of index 0. If a part were ever legitimately zero for some case, it would be better to drop it from that case than to keep a comparison that shows nothing.

I keep the exponents and the tolerances of the table as they are. The predictions of the linear models are sums and products of quantities already required to scale exactly, so demanding exact equality from them is consistent. The continuum fits, whose spectral form carries a tolerance, gain only `x_mean`, which is a plain column mean. The existing parts all remain, so the test becomes stricter and loses nothing.

@@ -59,12 +59,50 @@
   return v;
 }
 
+// The dense row-major values of a view.
+std::vector<double> dense(const qmx_matrix_view_t& view) {
+  const double* data = static_cast<const double*>(view.data);
+  std::vector<double> out;
+  out.reserve(static_cast<size_t>(view.rows * view.cols));
+  for (int64_t i = 0; i < view.rows; ++i) {
+    for (int64_t j = 0; j < view.cols; ++j) out.push_back(data[i * view.row_stride + j * view.col_stride]);
+  }
+  return out;
+}
+
+// Rows no fit was trained on, in X's units: the midpoints of X's neighbouring rows. A sum
+// and a halving scale exactly, so these rows have degree 1 in X as the data do.
+std::vector<double> midpoints(const qmx_matrix_view_t& X) {
+  const std::vector<double> x = dense(X);
+  const size_t p = static_cast<size_t>(X.cols);
+  std::vector<double> out(static_cast<size_t>(X.rows - 1) * p);
+  for (size_t e = 0; e < out.size(); ++e) out[e] = 0.5 * (x[e] + x[e + p]);
+  return out;
+}
+
+using Predict = std::function<qmx_status_t(const qmx_matrix_view_t& rows, std::vector<double>& out)>;
+
+// Adds to a successful fit's answer what its model predicts for the midpoints of X's rows,
+// q values each: degree 0 in X, since the new rows change units with the training rows, and
+// degree 1 in Y. The prediction's status becomes the answer's.
+void predict_new_rows(Answer& a, const qmx_matrix_view_t& X, int64_t q, const Predict& predict) {
+  if (a.status != QMX_STATUS_OK) return;
+  const std::vector<double> rows = midpoints(X);
+  std::vector<double> out;
+  a.status = predict(rowmajor(rows, X.rows - 1, X.cols), out);
+  EXPECT_EQ(out.size(), static_cast<size_t>((X.rows - 1) * q));
+  a.parts.push_back({"predictions of new rows", out, 0, 1});
+}
+
 Answer ds(const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y) {
   Context ctx;
   qmx::core::DsResult r;
   Answer a{qmx::core::fit_ds(ctx, X, Y, r), {}};
   // X is the source, Y the target instrument.
   a.parts = {{"transform", r.transform, -1, 1}, {"bias", r.bias, 0, 1}};
+  predict_new_rows(a, X, Y.cols, [&](const qmx_matrix_view_t& rows, std::vector<double>& out) {
+    return qmx::core::apply_ds(r, rows, out);
+  });
   return a;
 }
 
@@ -73,13 +111,17 @@
   qmx::core::PdsResult r;
   Answer a{qmx::core::fit_pds(ctx, X, Y, 2, r), {}};
   a.parts = {{"transform", r.transform, -1, 1}};
+  predict_new_rows(a, X, Y.cols, [&](const qmx_matrix_view_t& rows, std::vector<double>& out) {
+    return qmx::core::apply_pds(r, rows, out);
+  });
   return a;
 }
 
 // The coefficients and means of an affine fit.
 template <typename Result>
 Answer affine(qmx_status_t status, const Result& r) {
-  return Answer{status, {{"coefficients", r.coefficients, -1, 1}, {"y_mean", r.y_mean, 0, 1}}};
+  return Answer{status,
+                {{"coefficients", r.coefficients, -1, 1}, {"x_mean", r.x_mean, 1, 0}, {"y_mean", r.y_mean, 0, 1}}};
 }
 
 Fit ecr(double alpha) {
@@ -111,15 +153,25 @@
   Config config = config_with(3);
   config.center_x = config.center_y = 1;
   qmx::core::NPlsResult r;
-  return affine(qmx::core::fit_n_pls(ctx, config, X, 4, 6, Y, r), r);
+  Answer a = affine(qmx::core::fit_n_pls(ctx, config, X, 4, 6, Y, r), r);
+  predict_new_rows(a, X, Y.cols, [&](const qmx_matrix_view_t& rows, std::vector<double>& out) {
+    return qmx::core::predict_n_pls(ctx, r, rows, out);
+  });
+  return a;
 }
 
 Answer lw_pls(const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y) {
   Context ctx;
+  const Config config = config_with(2);
+  const int32_t n_neighbors = 10;
   qmx::core::LwPlsResult r;
-  Answer a{qmx::core::fit_predict_lw_pls(ctx, config_with(2), X, Y, 10, r), {}};
+  Answer a{qmx::core::fit_predict_lw_pls(ctx, config, X, Y, n_neighbors, r), {}};
   std::vector<double> neighbours(r.neighbor_indices.begin(), r.neighbor_indices.end());
   a.parts = {{"predictions", r.predictions, 0, 1}, {"neighbours", neighbours, 0, 0}};
+  // Each new row gets a local model of its own, built from the kept training set.
+  predict_new_rows(a, X, Y.cols, [&](const qmx_matrix_view_t& rows, std::vector<double>& out) {
+    return qmx::core::predict_lw_pls(ctx, config, dense(X), dense(Y), X.rows, n_neighbors, rows, out);
+  });
   return a;
 }
 
@@ -130,7 +182,16 @@
   qmx::core::KernelPlsResult r;
   std::vector<double> fitted;
   Answer a{qmx::core::fit_predict_kernel_pls(ctx, config_with(3), type, 0.0, 1.0, 3, X, Y, r, fitted), {}};
-  a.parts = {{"fitted", fitted, 0, 1}};
+  // What new rows are predicted through: the Gram means have the kernel's degree in X, the
+  // dual coefficients its opposite.
+  const int dk = type == qmx::core::KernelType::Linear ? 2 : 0;
+  a.parts = {{"fitted", fitted, 0, 1},
+             {"alpha", r.alpha, -dk, 1},
+             {"k_column_means", r.k_column_means, dk, 0},
+             {"k_grand_mean", std::vector<double>(1, r.k_grand_mean), dk, 0}};
+  predict_new_rows(a, X, Y.cols, [&](const qmx_matrix_view_t& rows, std::vector<double>& out) {
+    return qmx::core::predict_kernel_pls(ctx, r, rows, out);
+  });
   return a;
 }
 
@@ -157,6 +218,10 @@
   qmx::core::PlsGlmResult r;
   Answer a{qmx::core::fit_pls_glm(ctx, 3, qmx::core::GlmFamily::Gaussian, 100, 1e-10, X, Y, r), {}};
   a.parts = {{"coefficients", r.coefficients, -1, 1}, {"intercept", r.intercept, 0, 1}};
+  predict_new_rows(a, X, Y.cols, [&](const qmx_matrix_view_t& rows, std::vector<double>& out) {
+    qmx::core::predict_pls_glm(r, rows, out);
+    return QMX_STATUS_OK;
+  });
   return a;
 }
 
@@ -216,6 +281,10 @@
   const pls_test::Data d = pls_test::make_data(c.n, c.p, c.q, 17);
   const Answer base = c.fit(d.x_view(), d.y_view());
   ASSERT_EQ(base.status, QMX_STATUS_OK);
+  for (const Part& b : base.parts) {
+    // An empty part, or one of zeros, agrees with any degree and would show nothing.
+    ASSERT_NE(b.values, std::vector<double>(b.values.size(), 0.0)) << b.name;
+  }
   for (const bool on_x : {true, false}) {
     for (const int k : on_x ? c.x_exponents : c.y_exponents) {
       SCOPED_TRACE(std::string(on_x ? "X" : "Y") + " times 2^" + std::to_string(k));
